The observer tests play one fixed stream: three single-fragment frames, one second apart, all presented at media time 0. So they do not check the session rates when several frames fall into one report, when a frame is presented later than it is sent, or when a frame is split into two fragments. They also do not check a session that sends no video at all. Let a test choose the stream its session plays, and cover these four situations. Existing tests should keep the stream they have now. The app shows these rates to users, so a wrong count or latency should fail a test.

`ScriptedPlatform::run_session` sends an `Accept`, then two bytes that are no media datagram, and then runs a loop three times. Each round advances the fake clock by `1s` and sends `fragment(0, 1, 0)`. Those arguments are fragment index 0, fragment count 1 and presentation time 0, so every datagram is a whole frame, and the frames are exactly one second apart. The constructor takes only the clock and the outcome, and `run` in the fixture passes nothing else on, so a test has no way to ask for a different stream.

That shape hides mistakes. With one frame per second, a frame count and a frame rate are the same number, and the mean of one delay is the delay itself. If the latency were a sum over the frames or only the delay of the last one, the three rounds would give the same values. With a fragment count of 1, counting datagrams and counting frames also give the same result, so this stream cannot tell them apart.

The two bytes sent before the loop have a similar limit. The comment above them says that they must not count as a frame, and a later rate of 1.0 fps supports that. But video always follows them here, so a stream that was announced too early, by those two bytes instead of by the first fragment, would still appear before any rates. Only a session with no video at all shows the difference.

I know what the program promises here from its declarations. `LiveStats` counts a frame and its delay with the frame's last fragment, takes the delay as 0 when the presentation time lies ahead, and gives no rates until a full second has passed since the last ones. The observer promises a latency only when a frame completed, and it announces the stream with the first valid video datagram. The new expectations rest on these promises, so no production code has to change.

I make the stream a parameter: a vector of `StreamStep`, where each step holds the wait before one datagram, its presentation time, its fragment index and its fragment count. The default fragment values describe a whole frame, so a simple step needs only a wait and perhaps a presentation time. The loop then goes through the steps, advances the clock by `step.wait` and sends the matching fragment. One step stands for one datagram rather than one frame, because a split frame needs time to pass between its two fragments.

One alternative is to write another platform class for each stream. Each class would repeat the `Accept`, the two invalid bytes and the reading loop for the sake of a few different numbers. Another is to pass only a frame count and an interval, but that cannot express a split frame or a presentation time that changes from frame to frame. A list of steps covers all four situations with one small struct.

Existing calls to `run` must keep their meaning. The new parameter comes last and defaults to `steady_stream()`, which returns three steps of `1s` with all other fields at their defaults. Each of them sends `fragment(0, 1, 0)` after one second, exactly as the counted loop does now, so a call with two arguments plays the same datagrams at the same clock times. Two comments in `run_session` mention the first rate of 1.0 fps and the send times 101, 102 and 103 s. These hold only for the default stream, so they now name it.

The first new test sends a frame at 100.5 s with presentation time 490'000 µs, and another at 101 s with 980'000 µs. Media time counts from 100 s, so the delays are 10 ms and 20 ms. Half a second is too short for a report, so the report at 101 s covers both frames, with 2.0 fps and 15 ms. The present loop has no way to produce this input: its first report holds one frame with a delay of 1000 ms. A summed latency would read 30 ms and a last-frame latency 20 ms, so the test rules out both.

The same test adds a third frame, sent at 102 s with presentation time 2'250'000 µs, which lies 250 ms ahead of the media clock. These values are unsigned in the datagram, so a plain subtraction could wrap round to a huge delay. The expected report is 1.0 fps with a latency of 0.0. That is a present value of zero and not a missing one, because a frame did complete.

The second new test splits one frame into two fragments that leave at 101 s and 102 s. The first report has no completed frame, so it should read 0 fps with no latency, and the second should read 1.0 fps with 2000 ms. I also check that the whole run gives five commands and that the second of them is `StreamStarted`, which means that the stream is announced before a frame is complete. If every fragment were counted as a frame, the first report would already read 1.0 fps.

The third new test passes an empty stream. The `Accept` and the two invalid bytes still go out, so the expected list is `SessionConnected` followed directly by `SessionEnded`. This gives the invalid datagram a check that does not depend on any video after it. The clock never moves in this run, so no rates are due either.

A small helper, `rates_of`, collects the rates from the command list so that the rate checks do not depend on positions. Where the position matters, the tests still index the commands directly. Each new test has its own `ObserveFixture`, because media time is measured from 100 s and a clock moved by an earlier run would shift the expected delays. The fake clock moves only by the waits, so the expected values do not depend on real time. The delays are whole microseconds, and the expected latencies are whole milliseconds that a double holds exactly, so comparing them for equality should be safe.

@@ -96,14 +96,25 @@
   int sent = 0;
 };
 
-// Sends an Accept, a datagram that is no media datagram, then three whole frames a second apart;
-// reads the device's Goodbye; ends with `outcome`.
+// One media datagram of a scripted stream; `wait` is how far the clock moves before it leaves.
+struct StreamStep {
+  std::chrono::milliseconds wait{};
+  std::uint64_t pts_us = 0;
+  std::uint16_t fragment_index = 0;
+  std::uint16_t fragment_count = 1;
+};
+
+// Three whole frames a second apart, all presented at media time 0.
+std::vector<StreamStep> steady_stream() { return {{1s}, {1s}, {1s}}; }
+
+// Sends an Accept, a datagram that is no media datagram, then the datagrams of `stream`; reads the
+// device's Goodbye; ends with `outcome`.
 class ScriptedPlatform final : public host_core::HostPlatform {
  public:
   // The clock is held by reference and must be the one given to the observer, since advancing it
   // is what makes the observer's time pass.
-  ScriptedPlatform(test_support::FakeClock& clock, host_core::SessionOutcome outcome)
-      : clock_(clock), outcome_(std::move(outcome)) {}
+  ScriptedPlatform(test_support::FakeClock& clock, host_core::SessionOutcome outcome, std::vector<StreamStep> stream)
+      : clock_(clock), outcome_(std::move(outcome)), stream_(std::move(stream)) {}
   std::size_t max_sessions() const override { return 1; }
   host_core::PrepareOutcome prepare_display(const host_core::DisplayRequest&, const host_core::SecuredClient&,
                                             const host_core::StopFlag&) override {
@@ -119,14 +130,14 @@
     accept.stream_height = 1200;
     accept.frame_rate_mhz = 60000;
     EXPECT_TRUE(c.control->send(accept));
-    // Must go through without an error and without counting as a frame: the first rate is still
-    // 1.0 fps.
+    // Must go through without an error and without counting as a frame: the first rate of
+    // steady_stream() is still 1.0 fps.
     EXPECT_TRUE(c.datagrams->send(base::Bytes{9, 9}));
-    for (int i = 0; i < 3; ++i) {
-      // Time moves before the send, so from a start at 100 s the frames leave at 101, 102 and 103
-      // s.
-      clock_.advance(1s);
-      EXPECT_TRUE(c.datagrams->send(fragment(0, 1, 0)));
+    for (const auto& step : stream_) {
+      // Time moves before the send, so from a start at 100 s the frames of steady_stream() leave
+      // at 101, 102 and 103 s.
+      clock_.advance(step.wait);
+      EXPECT_TRUE(c.datagrams->send(fragment(step.fragment_index, step.fragment_count, step.pts_us)));
     }
     // Ends on a failed recv as well as on a result without a message. Reading here is what carries
     // a scripted Goodbye past the observer.
@@ -140,6 +151,7 @@
  private:
   test_support::FakeClock& clock_;
   host_core::SessionOutcome outcome_;
+  std::vector<StreamStep> stream_;
 };
 
 struct ObserveFixture {
@@ -158,8 +170,9 @@
 
   // Runs wholly on the calling thread: the observer returns after the platform has, so a
   // non-blocking drain finds the complete list.
-  std::vector<EngineCommand> run(host_core::SessionOutcome outcome, std::vector<transport::ControlRecvResult> incoming) {
-    ScriptedPlatform platform(clock, std::move(outcome));
+  std::vector<EngineCommand> run(host_core::SessionOutcome outcome, std::vector<transport::ControlRecvResult> incoming,
+                                 std::vector<StreamStep> stream = steady_stream()) {
+    ScriptedPlatform platform(clock, std::move(outcome), std::move(stream));
     host_core::ClientSession session;
     session.client.device_name = "Tab";
     session.client.peer = "127.0.0.1:40000";
@@ -230,6 +243,52 @@
   EXPECT_TRUE(session.stop->load());
 }
 
+// The live rates among `commands`, in posting order.
+std::vector<LiveRates> rates_of(const std::vector<EngineCommand>& commands) {
+  std::vector<LiveRates> out;
+  for (const auto& c : commands) {
+    if (const auto* r = std::get_if<command::SessionRates>(&c)) out.push_back(r->rates);
+  }
+  return out;
+}
+
+TEST(ObserveSessionTest, RatesAverageTheirFramesAndLatencyStopsAtZero) {
+  ObserveFixture f;
+  // The first two frames leave 10 ms and 20 ms after their presentation times, the third 250 ms
+  // before its own.
+  const auto rates = rates_of(f.run(host_core::SessionOutcome::ended(), {},
+                                    {{500ms, 490'000}, {500ms, 980'000}, {1s, 2'250'000}}));
+  // Half a second is too short for a report, so the first one covers two frames.
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_DOUBLE_EQ(rates[0].fps, 2.0);
+  EXPECT_EQ(rates[0].latency_ms, 15.0);
+  EXPECT_DOUBLE_EQ(rates[1].fps, 1.0);
+  EXPECT_EQ(rates[1].latency_ms, 0.0);
+}
+
+TEST(ObserveSessionTest, ASplitFrameCountsOnceWithItsLastFragment) {
+  ObserveFixture f;
+  const auto commands = f.run(host_core::SessionOutcome::ended(), {}, {{1s, 0, 0, 2}, {1s, 0, 1, 2}});
+  ASSERT_EQ(commands.size(), 5u);
+  // The first fragment is enough to start the stream, but not to complete a frame.
+  EXPECT_TRUE(std::holds_alternative<command::StreamStarted>(commands[1]));
+  const auto rates = rates_of(commands);
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_DOUBLE_EQ(rates[0].fps, 0.0);
+  EXPECT_EQ(rates[0].latency_ms, std::nullopt);
+  EXPECT_DOUBLE_EQ(rates[1].fps, 1.0);
+  EXPECT_EQ(rates[1].latency_ms, 2000.0);
+}
+
+TEST(ObserveSessionTest, ASessionWithoutVideoReportsNoStream) {
+  ObserveFixture f;
+  // The Accept and the datagram that is no media datagram still go out; neither starts a stream.
+  const auto commands = f.run(host_core::SessionOutcome::ended(), {}, {});
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<command::SessionConnected>(commands[0]));
+  EXPECT_TRUE(std::holds_alternative<command::SessionEnded>(commands[1]));
+}
+
 // Runs until the session's stop flag is raised (at most 10 s).
 class WaitingPlatform final : public host_core::HostPlatform {
  public:
